The code that draws the comparison page is hard to change safely. A vehicle card is one long function that opens its link by hand and closes it in the last statement, so an early return added in between would leave the tag open. The section does the same with its panel, and mixes the sort bar, the filters and the grouped cards in one body. Please split both into parts that can be read and changed separately, and remove that trap. The markup must stay byte for byte the same, and the public functions keep their signatures.

The function `card` does several jobs in one body. It opens an `a` element with `h.open`, draws the media block, works out a cost breakdown for the metrics, formats the footer, and finally calls `h.close("a")`. Its own comment warns that an early return in between would leave the tag open. Nothing is wrong with the page today, because no such return exists. The weakness is that correctness depends on each future editor reading that comment.

`ComparisonSection` has the same shape on a larger scale. After the check for fewer than two vehicles it opens the `comparison-panel` div by hand, writes the sort bar, calls `ComparisonFilters`, groups the vehicles, draws the cards and closes the div at the very end. The function already has one early return, and it is safe only because it stands before `h.open`. Someone who adds a second condition further down, for example for an empty group, would naturally copy that pattern and produce an unclosed panel.

The HTML writer already offers the right tool. The `el` overload that takes a callable opens the tag, runs the callable and closes the tag. A `return` inside the callable leaves only the callable, so the closing tag is still written. The inner elements here already use that form, so the two hand-opened elements are the odd ones out. Moving them to `el` turns a rule stated in a comment into something the structure guarantees.

Simply wrapping the existing bodies in a lambda would remove the trap, but it would push already deep nesting one level further and leave both functions as long as before. I prefer to give each part its own function first. What remains in the wrapper is then a short list of calls, and the order of the parts can be read at a glance. This also keeps most of the existing lines at their present indentation, which makes the result easier to check.

For the card I use three parts. `cardMedia` takes the `CarRef`, because it needs both the vehicle and its rank. `cardMetrics` takes the analysis and the view options, because the breakdown depends on the toggles. `cardFoot` takes only the writer, the localizer and the analysis. These parameter lists tell the reader something the long function hides: the footer does not depend on the view options, and the metrics do not read the rank at all.

The winner test is needed in two of these functions: the wrapper picks the `cmp-card--winner` class, and the media part has its own use for it. Writing `ref.Rank == 1` twice would allow the two to diverge, so I put the comparison into a small `isWinner` function. `cardMedia` keeps a local called `winner`, so its body can stay as it is. The remark that the rank must be set before the call moves to `isWinner`, which is where the rank is interpreted.

For the section I separate the sort bar, the direction link inside it, and the cards split by group. `sortDirectionLink` deserves its own function because it has a subtle point: it builds the link from a copy of the options with `SortDesc` flipped, while the icon still reflects the unflipped value. As a separate function it keeps that copy out of the scope of the rest of the form, where reading `reversed` instead of `opts` would be an easy mistake.

The new section helpers go into a second unnamed namespace directly above `ComparisonSection`. I considered the existing unnamed namespace near the top, but `groupedCards` calls `groupByVehicleGroup` and `comparisonCards`, and the helpers read best next to the one function that uses them. Internal linkage also means the header needs no new declaration. The signature of `ComparisonSection` stays as it is, so the call in the registration code, which passes an empty order when there is no comparison, compiles as before.

Take a card whose `Rank` is 1 and whose car `ID` is `c1`. Under the present lines `h.open` writes an `a` tag with the class `cmp-card cmp-card--winner`, the address `/fahrzeug/c1` and the transition style, and `h.close("a")` ends it after the footer. Under the new lines `h.el` receives the same three attributes in the same order, the callable writes media, metrics and footer in that sequence, and `el` closes the tag. With `Rank` 2 the class is plain `cmp-card` in both versions.

For the section, a list with one vehicle gives only the `section-hint` div with the text of `comparison.needs_two_cars`, before and after. The check still stands ahead of the panel, so no empty panel appears. A list with two vehicles passes the check and gives the `comparison-panel` div holding the sort bar, then the filters, then the cards. The `id` attribute still comes before `class`, which matters to any test that compares whole strings.

The direction link also has to survive the move exactly. With `SortDesc` true, the present code copies the options, sets the copy to false, builds the address for `/vergleich` from the copy and shows `chevron-down`. The new function does the same with the same title key and attribute order. With `SortDesc` false the address asks for descending and the icon is `chevron-up`. The call sits at the same position inside the form, so the link is still the form's last element.

One detail to watch is lifetime. `AttrArg` only refers to its arguments, so it must be used within the call in which it is written. In the card, `href` is a local string that outlives the whole `el` call, and the temporary string from `cardTransition` lives until the end of that full expression, which includes the callable. The attributes are written when the tag is opened in any case. The lambdas capture by reference and run before `el` returns, so nothing dangles there either.

I deliberately leave the calculations alone. The comment in the metrics part says that the printed cost and the group rank come from two different functions that must be kept in step, and merging them would be a change of behaviour with its own risks. The years in the footer keep their `snprintf` format with one decimal for the same reason. This work is about structure, and a reviewer should be able to verify it by comparing the output before and after.

The tests already call `ComparisonSection` directly, so they exercise the wrapper and the parts together and should pass unchanged. What is worth pinning down is the full markup for a few inputs: one vehicle, two vehicles in a single group, and two vehicles in different groups, with both sort directions. A check that each output has as many closing `a` and `div` tags as opening ones would directly protect the property this work is meant to secure.

@@ -51,17 +51,13 @@
   return option == field;
 }
 
-// The whole card is one link, opened by hand here and closed by the last statement, so an early
-// return in between would leave the tag open. The rank is read from ref, so it must be set before
-// the call.
-void card(web::Html& h, const i18n::Localizer& loc, const views::CarRef& ref, const views::ViewOpts& opts) {
-  const model::CarAnalysis& a = *ref;
-  const model::Car& car = a.Car;
-  const bool winner = ref.Rank == 1;
-  std::string href = "/fahrzeug/" + car.ID;
-  h.open("a", {{"class", winner ? "cmp-card cmp-card--winner" : "cmp-card"},
-               {"href", web::url(href)},
-               {"style", views::cardTransition(car)}});
+// The rank is read from ref as it stands, so it must be set before a card is drawn.
+bool isWinner(const views::CarRef& ref) { return ref.Rank == 1; }
+
+// The photo, or an icon for a vehicle without one, together with the rank and the name.
+void cardMedia(web::Html& h, const views::CarRef& ref) {
+  const model::Car& car = ref->Car;
+  const bool winner = isWinner(ref);
   h.el("div", {{"class", "cmp-card__media"}}, [&] {
     if (!car.PhotoUpdatedAt) {
       h.el("div", {{"class", "cmp-card__img cmp-card__img--ph"}},
@@ -83,6 +79,10 @@
     });
     h.el("div", {{"class", "cmp-card__title"}}, car.DisplayName());
   });
+}
+
+// The cost per kilometre under the view's toggles, as a headline, a bar and a legend.
+void cardMetrics(web::Html& h, const i18n::Localizer& loc, const model::CarAnalysis& a, const views::ViewOpts& opts) {
   // One breakdown under the current toggles feeds the headline, the bar and the legend, so their
   // figures belong together. Group ranks come from ComparisonTotalPerKm instead; a change to one
   // calculation has to be matched in the other, or rank and printed cost drift apart.
@@ -118,6 +118,10 @@
         });
     });
   });
+}
+
+// The distance driven, the years held and the recurring charges per year.
+void cardFoot(web::Html& h, const i18n::Localizer& loc, const model::CarAnalysis& a) {
   char years[32];
   // One decimal is kept, so 3.27 years prints as "3.3".
   std::snprintf(years, sizeof years, "%.1f", a.YearsHeld);
@@ -125,7 +129,21 @@
        loc.Tf("comparison.card_footer", {{"Km", views::formatInt(loc, a.KmDriven)},
                                          {"Years", std::string(years)},
                                          {"Fix", views::formatCHF(loc, a.TaxPlusInsPerYear(), 0)}}));
-  h.close("a");
+}
+
+// The whole card is one link to the vehicle's page.
+void card(web::Html& h, const i18n::Localizer& loc, const views::CarRef& ref, const views::ViewOpts& opts) {
+  const model::Car& car = ref->Car;
+  const std::string href = "/fahrzeug/" + car.ID;
+  h.el("a",
+       {{"class", isWinner(ref) ? "cmp-card cmp-card--winner" : "cmp-card"},
+        {"href", web::url(href)},
+        {"style", views::cardTransition(car)}},
+       [&] {
+         cardMedia(h, ref);
+         cardMetrics(h, loc, *ref, opts);
+         cardFoot(h, loc, *ref);
+       });
 }
 
 }  // namespace
@@ -204,15 +222,21 @@
   });
 }
 
-void ComparisonSection(web::Html& h, const i18n::Localizer& loc, const views::CarOrder& cars,
-                       const views::ViewOpts& opts, std::string_view chart) {
-  // Counts vehicles across all groups. Two vehicles in different groups pass, and each then ranks
-  // first in its own group and shows the trophy.
-  if (cars.size() < 2) {
-    h.el("div", {{"class", "section-hint"}}, loc.T("comparison.needs_two_cars"));
-    return;
-  }
-  h.open("div", {{"id", "comparison-panel"}, {"class", "comparison-panel"}});
+namespace {
+
+// A copy with only the direction flipped builds the link. The icon shows the current direction,
+// not the one the link leads to: descending shows chevron-down and links to ascending.
+void sortDirectionLink(web::Html& h, const i18n::Localizer& loc, const views::ViewOpts& opts, std::string_view chart) {
+  views::ViewOpts reversed = opts;
+  reversed.SortDesc = !opts.SortDesc;
+  const std::string href = views::sectionURL("/vergleich", reversed, chart);
+  h.el("a", {{"class", "btn btn--icon sort-dir-btn"}, {"title", loc.T("comparison.reverse_sort")},
+             {"href", web::url(href)}},
+       [&] { web::Icon(h, opts.SortDesc ? "chevron-down" : "chevron-up"); });
+}
+
+// The heading with the scope and the metric, and the form that changes the sorting.
+void sortBar(web::Html& h, const i18n::Localizer& loc, const views::ViewOpts& opts, std::string_view chart) {
   h.el("div", {{"class", "section-head comparison-sort-bar"}}, [&] {
     h.el("div", {{"class", "section-head__titles"}}, [&] {
       h.el("p", {{"class", "eyebrow"}}, views::comparisonScope(loc, opts));
@@ -243,18 +267,14 @@
                     {{"value", o.value}, web::when(optionSelected(o.value, opts.SortField), web::flag("selected"))},
                     loc.T(o.label));
            });
-      // A copy with only the direction flipped builds the link. The icon shows the current
-      // direction, not the one the link leads to: descending shows chevron-down and links to
-      // ascending.
-      views::ViewOpts reversed = opts;
-      reversed.SortDesc = !opts.SortDesc;
-      std::string href = views::sectionURL("/vergleich", reversed, chart);
-      h.el("a", {{"class", "btn btn--icon sort-dir-btn"}, {"title", loc.T("comparison.reverse_sort")},
-                 {"href", web::url(href)}},
-           [&] { web::Icon(h, opts.SortDesc ? "chevron-down" : "chevron-up"); });
-    });
-  });
-  ComparisonFilters(h, loc, opts, chart);
+      sortDirectionLink(h, loc, opts, chart);
+    });
+  });
+}
+
+// The cards, split by vehicle group when more than one group occurs.
+void groupedCards(web::Html& h, const i18n::Localizer& loc, const views::CarOrder& cars,
+                  const views::ViewOpts& opts) {
   auto groups = groupByVehicleGroup(loc, cars, opts);
   // A lone group needs no heading. front() is valid because the grouping never returns an empty
   // list.
@@ -271,7 +291,23 @@
         comparisonCards(h, loc, g.cars, opts);
       });
   }
-  h.close("div");
+}
+
+}  // namespace
+
+void ComparisonSection(web::Html& h, const i18n::Localizer& loc, const views::CarOrder& cars,
+                       const views::ViewOpts& opts, std::string_view chart) {
+  // Counts vehicles across all groups. Two vehicles in different groups pass, and each then ranks
+  // first in its own group and shows the trophy.
+  if (cars.size() < 2) {
+    h.el("div", {{"class", "section-hint"}}, loc.T("comparison.needs_two_cars"));
+    return;
+  }
+  h.el("div", {{"id", "comparison-panel"}, {"class", "comparison-panel"}}, [&] {
+    sortBar(h, loc, opts, chart);
+    ComparisonFilters(h, loc, opts, chart);
+    groupedCards(h, loc, cars, opts);
+  });
 }
 
 }  // namespace movantra::features::insight
